A month or weekday name can come out blank or unreadable for a valid date. If the user's locale leaves a name empty, or its text cannot be converted to UTF-8, the caller gets an empty string. If the system has no converter for the locale's character set, accented names come back as raw bytes that are not UTF-8. If no locale can be opened, every name is empty. In these cases we want the English name of the same month or weekday, in the same full or short form. Names that already read correctly must stay as they are.

The purpose of this code is to hand back a month or weekday name that can be drawn as UTF-8 text. Today there are several paths on which it has no such name, and they end in two different ways. Some give an empty string and one gives bytes in the wrong encoding. None of them tells the caller that anything went wrong.

The first path is in `ToUtf8`. When `iconv_open` returns -1 because there is no converter from the locale's codeset, the function returns `text` unchanged. That is harmless for plain ASCII, but not for anything else. Take February from a French locale in ISO-8859-1, which is the seven bytes `f\xE9vrier`. Without a converter those seven bytes go out as they are, and `\xE9` followed by `v` is not valid UTF-8, so a consumer probably draws a replacement mark or rejects the string.

The second path is a conversion that stops partway. The comment in `ToUtf8` says that this gives an empty name rather than a truncated one, and I agree that half a name is worse than none. Still, an empty name is a poor final answer. If the same `f\xE9vrier` came from a locale whose codeset is `US-ASCII`, the converter would stop at `\xE9` and February would be blank. A locale that defines an abbreviation as an empty string ends up the same way, because `Read` stores whatever `item` returns.

The third path is in `Read`. If the requested locale cannot be opened, it tries `C`, and if that fails as well it returns a `LocaleNames` in which every string is empty. This is unlikely in practice, but the remedy costs nothing once there is a substitute to return.

An empty string is also ambiguous for callers. The label code returns an empty string itself when its date is not a calendar date, and month 0 or weekday 7 gives an empty name by contract. A blank for a valid March therefore looks exactly like a missing date. I want an empty result to keep that one meaning, so the substitution belongs where the names are read, not in each caller.

English is the natural substitute, because a locale that the system lacks already falls back to `C`, whose names are English. I could read the substitutes from a second `C` locale object, but that would not help when `C` itself cannot be opened, and it would add another object to free. A built-in `EnglishNames` table of type `LocaleNames` has neither problem. It uses the usual `C` spellings, such as `September` and `Sep`, so a user sees the same word whichever route leads to English.

I make the substitution name by name, not for the whole set. If only February fails, the result mixes one English word with eleven French ones, which is slightly untidy. Replacing all the names would take readable text away from the user because of one bad entry, and that seems the worse trade. I also considered using the locale's full name when only the short one is empty. I decided against it, because someone who asks for the short form probably has limited room, and the English short name respects that.

`ToUtf8` should not know which month it is handling, so it keeps returning an empty string to mean that there is no usable UTF-8 form. The `item` lambda in `Read` then takes the substitute as a second argument and returns it when the converted text is empty. Both loops already have the index `i`, so `english.monthShort[i]` or `english.dayFull[i]` lines up with the langinfo item being read. A null pointer from `nl_langinfo_l` is covered too, since `ToUtf8` already turns it into an empty string.

The case without a converter needs some care. Returning an empty string for all text there would turn good ASCII names into English ones, for example `mars` into `March`, simply because the codeset has an unfamiliar label. So I keep the text when every byte is below 0x80 and give it up otherwise. With that rule `mars` still comes back as `mars`, while `f\xE9vrier` now gives `February`. This assumes that the codeset agrees with ASCII in its lower half, which should hold for the character sets that locales use on the systems this code targets.

The shortcut for `UTF-8` and `ANSI_X3.4-1968` stays as it is: text under those two labels is trusted and returned directly, so the ordinary `C` and UTF-8 locales see no difference. A successful conversion is also unaffected, and `f\xE9vrier` with a working ISO-8859-1 converter still becomes `f\xC3\xA9vrier`. A substitute is cached with the rest of the set under its locale name, so it is chosen once per locale and not on each draw. The comments that promise unchanged bytes, or names that are all empty, have to be corrected along with the behaviour.

The existing expectations for English, Dutch and French names should hold without alteration, as should the empty results for out-of-range numbers. A useful new test would check that months 1 to 12 and weekdays 0 to 6 are non-empty in both forms for each locale it tries. The missing-converter path is hard to provoke from a test, because it depends on the system. A small custom locale with one empty abbreviation would pin the substitution directly: that entry should give the English short name while its neighbours keep their own text.

@@ -2,7 +2,8 @@
  * Reads month and weekday names from the time locale that the environment names, using a separate
  * locale object so the process's own locale stays untouched. It converts each name to UTF-8 and
  * caches the set per locale name. Each lookup reads the environment again, so a changed LANG
- * selects a different cache entry, which is filled on its first use.
+ * selects a different cache entry, which is filled on its first use. Where the locale gives no name
+ * that can be had in UTF-8, the built-in English name of the same month or weekday stands in.
  */
 #include "platform/services/date_names.h"
 
@@ -11,6 +12,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,20 @@
     std::array<std::string, 7> dayFull, dayShort;
 };
 
+// The names that stand in where the locale gives none. They are spelled as in the C locale, which
+// also serves for a locale the system lacks, so English looks the same whichever way it is reached.
+const LocaleNames& EnglishNames() {
+    static const LocaleNames names = {
+        {{"January", "February", "March", "April", "May", "June",
+          "July", "August", "September", "October", "November", "December"}},
+        {{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
+        {{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+        {{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+    };
+    return names;
+}
+
 // The locale whose time names the user asked for, by the C library's order of precedence.
 std::string TimeLocaleName() {
     // The first variable that is set and non-empty wins, so LC_ALL=de_DE.UTF-8 beats
@@ -35,16 +51,25 @@
     return "C";
 }
 
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// An empty result means that there is no usable UTF-8 form; the caller then picks a substitute.
 std::string ToUtf8(const char* text, const char* codeset) {
     if (!text) return {};
-    // With no codeset, or with one of the two named here, the bytes come back unchanged. They also
-    // come back unchanged when iconv has no converter for the codeset.
+    // With no codeset, or with one of the two named here, the bytes come back unchanged.
     if (!codeset || strcasecmp(codeset, "UTF-8") == 0 || strcmp(codeset, "ANSI_X3.4-1968") == 0) return text;
+    std::string in = text;
     iconv_t converter = iconv_open("UTF-8", codeset);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return text;
-    std::string in = text;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // Without a converter only plain ASCII is known to be UTF-8 already. Other bytes would
+        // reach the caller in the wrong encoding, so they count as no name.
+        if (!IsAscii(in)) return {};
+        return in;
+    }
     // Each input byte gets room for up to four output bytes. A conversion that stops partway gives
-    // an empty name rather than a truncated one.
+    // an empty result rather than a truncated name.
     std::string out(in.size() * 4, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
@@ -59,20 +84,26 @@
 LocaleNames Read(const std::string& name) {
     // Names and their character set from the same locale.
     locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
-    // A locale the system lacks falls back to C; the names are all empty only if that fails too.
+    // A locale the system lacks falls back to C, and to the built-in names if that fails too.
     if (!locale) locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+    const LocaleNames& english = EnglishNames();
+    if (!locale) return english;
     LocaleNames names;
-    if (!locale) return names;
     const char* codeset = nl_langinfo_l(CODESET, locale);
     const std::string charset = codeset ? codeset : "";
-    auto item = [&](nl_item what) { return ToUtf8(nl_langinfo_l(what, locale), charset.c_str()); };
+    // The choice is made name by name, so one unusable entry leaves the others in the user's
+    // language.
+    auto item = [&](nl_item what, const std::string& substitute) {
+        const std::string converted = ToUtf8(nl_langinfo_l(what, locale), charset.c_str());
+        return converted.empty() ? substitute : converted;
+    };
     for (int i = 0; i < 12; ++i) {
-        names.monthFull[i] = item(MON_1 + i);
-        names.monthShort[i] = item(ABMON_1 + i);
+        names.monthFull[i] = item(MON_1 + i, english.monthFull[i]);
+        names.monthShort[i] = item(ABMON_1 + i, english.monthShort[i]);
     }
     for (int i = 0; i < 7; ++i) {
-        names.dayFull[i] = item(DAY_1 + i);
-        names.dayShort[i] = item(ABDAY_1 + i);
+        names.dayFull[i] = item(DAY_1 + i, english.dayFull[i]);
+        names.dayShort[i] = item(ABDAY_1 + i, english.dayShort[i]);
     }
     // The names were copied into strings above, because the pointers nl_langinfo_l returns belong
     // to the locale freed here.
